The console test can only enter its folder when the path is plain ASCII. In a checkout under a folder with, say, Japanese characters in its name, the `cd` fails and the test reports failures that are not the host's. The console should start in such a folder too, with a case that checks it.

`typed` writes a batch script whose second line is a `cd /d` to the folder from `test_folder()`. That folder is a `std::wstring`, and `std::string(folder.begin(), folder.end())` narrows it by cutting every `wchar_t` down to one `char`. ASCII survives this, but other characters do not. For a folder named 日本, U+65E5 becomes byte 0xE5 and U+672C becomes 0x2C, a comma. `cd` then looks for a folder that does not exist, the console stays where it was, and the command that follows runs in the wrong place.

I could convert the path with `WideCharToMultiByte`, but then I must guess which code page cmd uses to read the script, and a character outside that code page is still lost. `_wpopen` already takes a wide command line, so the folder can travel there as an argument and the script can say `cd /d "%~1"`. The folder is then never narrowed, and the script's own preamble is plain ASCII. `command` itself is still narrow text, as it is today.

Two quoted parts on the command line need one more pair of quotes around them, because `cmd /c` strips the first and the last quote when there are more than two. The folder's trailing backslash is harmless, since cmd does not treat a backslash before a quote as an escape, and `%~1` removes only the quotes.

To pin this down, `typed` needs to accept a folder, with `test_folder()` as the default so that calls passing only a command still run there. The new case makes a folder with 日本 in its name, puts `marker.txt` in it and runs `dir /b marker.txt`. With the narrowed path, `dir` would search the wrong folder and report an error; with the argument, the output is exactly `marker.txt` and a line end, with errorlevel 0. A second test calling `typed` could overwrite the fixed script name if the runner starts tests in parallel processes, so the process id goes into that name.

@@ -34,20 +34,22 @@
     std::string errorlevel;
 };
 
-// `command` typed in a console in the test's folder, as a batch file runs it
-// line by line: the next line reads %ERRORLEVEL% after it.
-console_run typed(const std::string& command) {
+// `command` typed in a console in `folder`, as a batch file runs it line by
+// line: the next line reads %ERRORLEVEL% after it. The folder is the script's
+// argument, since the command line is wide and the script's text is not.
+console_run typed(const std::string& command, const std::wstring& folder = test_folder()) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring script = std::wstring(temp) + L"console_half_test.cmd";
+    const std::wstring script = std::wstring(temp) + L"console_half_test_" +
+                                std::to_wstring(GetCurrentProcessId()) + L".cmd";
     {
         std::ofstream out(script.c_str());
-        const std::wstring folder = test_folder();
-        out << "@echo off\r\ncd /d \"" << std::string(folder.begin(), folder.end()) << "\"\r\n"
+        out << "@echo off\r\ncd /d \"%~1\"\r\n"
             << command << " 2>&1\r\necho errorlevel=%ERRORLEVEL%\r\n";
     }
     console_run run;
-    FILE* pipe = _wpopen((L"\"" + script + L"\"").c_str(), L"rb");
+    // cmd /c takes off the outermost pair of quotes.
+    FILE* pipe = _wpopen((L"\"\"" + script + L"\" \"" + folder + L"\"\"").c_str(), L"rb");
     if (pipe == nullptr)
         return run;
     char buffer[4096];
@@ -72,6 +74,20 @@
     EXPECT_EQ(subsystem_of(test_folder() + L"reference_host.com"), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+TEST(ConsoleHalf, TheConsoleStartsInAFolderWhoseNameIsNotAscii) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"console_half_test \u65e5\u672c\\";
+    const std::wstring marker = folder + L"marker.txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::ofstream(marker.c_str()).close();
+    const console_run listed = typed("dir /b marker.txt", folder);
+    DeleteFileW(marker.c_str());
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(listed.output, "marker.txt\r\n");
+    EXPECT_EQ(listed.errorlevel, "0");
+}
+
 TEST(ConsoleHalf, TypedInAConsoleItPrintsThereAndTheConsoleSeesItsExitStatus) {
     const console_run version = typed("reference_host --version");
     EXPECT_EQ(version.output.rfind("reference_host ", 0), 0u) << version.output;
